The primary analytics tests do not fully check the rule that events are taken only once a dependency check has reported Available. The table of check results has no row for Disabled. The event test ignores which status its check reported, and it sends no event while a result is still waiting for a frame. No test sends an event after a check that ended in Missing, Disabled or UpdateRequired. An SDK that opened after any finished check could therefore start recording events unnoticed. The tests should cover these cases and still pass with today's SDK.

The SDK's contract is that it takes events once a check has reported the dependencies available, and until then logs them as errors and drops them. The present event test proves this only for the simplest moment, when no check has been asked for. It then runs a check whose callback ignores its DependencyStatus argument and merely sets done to true. From there it goes straight to session_start, so what the test really pins is "events are taken after a check", which is weaker than "events are taken after a check that reported Available".

The table of check results has a related hole. Its rows are Available with ready true, then Missing and UpdateRequired with ready false. Disabled is a DependencyStatus like the others, yet it has no row. If the SDK treated Disabled as good enough, the table would not notice. The missing row belongs there, because the delivery expectations apply to Disabled exactly as they do to its neighbours.

A concrete case shows the larger gap. Suppose LogEvent looked at whether some check had finished instead of whether it had reported Available. With checkResult set to Missing, an event sent after the callback would be written to the outbox. Under the present lines no event follows such a check, so the mistake passes. Under the new lines the event after_Missing must produce a log line containing "event after_Missing dropped" and leave PendingBytes() at 0, so both expectations fail in that round.

I considered adding the event to the existing table loop, but that loop is about when and on which thread a result arrives, and its first row is the Available case, which needs the opposite expectation. A branch on ready inside the loop would blur both subjects. A separate test over the three unfavourable statuses keeps one expectation for every round. It also has a fresh data folder to itself, so a final read of primary-analytics.jsonl can require that no line at all was written by any of the three SDKs.

The moment between asking for a check and receiving its result matters too. In the event test the check takes 0 ms, so the worker may well have finished before the next statement runs, but nothing reaches the main thread without a step. An event named waiting, sent before the first step, must therefore be dropped just like early. This does not depend on how fast the worker is: whether it has finished or not, no frame has delivered its result. PendingBytes() must still be 0 at that point, which shows that neither event was quietly buffered for later.

In the same test I keep the reported status in an optional, wait until it has a value, and require Available before going on. If the default check result ever changed, the test would then stop at the cause and not at a confusing line count further down. IsReady() is checked there as well, so the accepted session_start is tied to the state that permits it. The expectation of exactly one line in the file stays, but its comment has to speak of three events, since waiting is now sent as well.

Two details of the support code shape the new test. The log shortens error lines that repeat, writing the first in full and later ones only at certain counts. Changing the sink probably resets that count, but I prefer not to rely on it, so each round names its event after its status and gets a distinct line. Reading a file that does not exist gives an empty list, because the reader simply finds no lines. The final check therefore holds whether or not the outbox creates its file when there is nothing to write.

The one thing I infer is the wording of the drop message for other names. The present test expects "event early dropped", so the event's name is most likely inserted into a fixed text, and I expect the same form for waiting and the after_ names. PendingBytes() and the file contents check the drop independently of that wording. No SDK behaviour has to change for any of this, since the interface already promises it.

@@ -49,6 +49,7 @@
         bool ready;
     } cases[] = {{DependencyStatus::Available, true},
                  {DependencyStatus::Missing, false},
+                 {DependencyStatus::Disabled, false},
                  {DependencyStatus::UpdateRequired, false}};
     for (const auto& c : cases) {
         PrimaryAnalytics sdk(
@@ -82,21 +83,58 @@
         sdk.LogEvent("early", {});
         EXPECT_TRUE(log.Contains("event early dropped"));
     }
-    bool done = false;
-    sdk.CheckAndFixDependenciesAsync([&](DependencyStatus) { done = true; });
-    ASSERT_TRUE(StepUntil([&] { return done; }));
+    std::optional<DependencyStatus> status;
+    sdk.CheckAndFixDependenciesAsync([&](DependencyStatus s) { status = s; });
+    {
+        // The check has been asked for, but no frame has handed over its result yet, so this
+        // event comes too early as well.
+        engine::LogCapture log;
+        sdk.LogEvent("waiting", {});
+        EXPECT_TRUE(log.Contains("event waiting dropped"));
+    }
+    EXPECT_EQ(sdk.outbox().PendingBytes(), 0u);
+    ASSERT_TRUE(StepUntil([&] { return status.has_value(); }));
+    ASSERT_EQ(*status, DependencyStatus::Available);
+    EXPECT_TRUE(sdk.IsReady());
     sdk.LogEvent(
         "session_start",
         {{"session_id", int64_t{5}}, {"secs", 1.5}, {"placement", std::string("end_screen")}});
     sdk.outbox().Flush();
     const auto lines =
         testing_support::ReadJsonLines(data.path() / "Outbox" / "primary-analytics.jsonl");
-    // One line, not two: the early event was dropped for good, not queued until the check was
-    // done.
+    // One line, not three: the early and the waiting event were dropped for good, not queued until
+    // the check was done.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["event"], "session_start");
     EXPECT_EQ(lines[0]["params"], nlohmann::ordered_json::parse(
                                       R"({"session_id":5,"secs":1.5,"placement":"end_screen"})"));
+}
+
+TEST_F(PrimaryAnalyticsTest, ACheckThatReportsAnythingButAvailableKeepsEventsOut) {
+    for (const DependencyStatus result : {DependencyStatus::Missing, DependencyStatus::Disabled,
+                                          DependencyStatus::UpdateRequired}) {
+        // Named after the status, so that each round has a log line of its own: the log shortens
+        // errors that repeat.
+        const std::string event = "after_" + std::string(sdk::DependencyStatusName(result));
+        SCOPED_TRACE(event);
+        PrimaryAnalytics sdk(
+            engine, data.path(),
+            {.checkDuration = std::chrono::milliseconds(0), .checkResult = result});
+        bool done = false;
+        sdk.CheckAndFixDependenciesAsync([&](DependencyStatus) { done = true; });
+        ASSERT_TRUE(StepUntil([&] { return done; }));
+        {
+            engine::LogCapture log;
+            sdk.LogEvent(event, {});
+            EXPECT_TRUE(log.Contains("event " + event + " dropped"));
+        }
+        EXPECT_EQ(sdk.outbox().PendingBytes(), 0u);
+        sdk.outbox().Flush();
+    }
+    // The rounds share one data folder, so a line from any of them would show here.
+    const auto lines =
+        testing_support::ReadJsonLines(data.path() / "Outbox" / "primary-analytics.jsonl");
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(PrimaryAnalyticsTest, ACheckThatOutlivesItsSdkIsStoppedAndItsResultDropped) {
